A door or item added by data usually needs a family of flags that share a stem, such as door30_close, door30_again and door30_open. Today the house's flags text needs a full `flag NAME` row for each one, so the stem is retyped and easily misspelt. Let one row declare the family: `flag door30 ends=close,again,open` should give those three flags, in that order, and no plain door30. Collisions must be refused as they are for single names. An ending that is empty or contains whitespace, or more than 64 endings in a row, should be a fault at that row. Rows without `ends=` must behave as before.

The loop in forHouse accepts exactly one shape of row. The first word must be flag, there must be two words in total, and r.keys must be empty. The second word is then checked against houseFlags_ and against the record's own fields, and stored in houseFlags_ and houseOrder_. One row therefore always means one flag, and there is no way to say that several flags belong together.

That is awkward because the flags of the game come in families. The record's own fields already follow the pattern: door13_close, door13_again and door13_open share a stem and differ only in what follows the underscore. A house that adds a door by data has to spell the stem once per flag. A slip in one of those rows still declares a valid name, so this loop cannot notice it, and the flag that was meant simply does not exist.

I want the row to carry the stem once and list the endings in a key. The parser already separates key=value words from plain words, and TextRecord::key returns the value or nullptr, so `ends=close,again,open` arrives ready to use. The alternative is to allow several plain names on a row, but that would not remove the repeated stem. It would also make a row such as `flag a b` legal, which today is a fault and may well be a forgotten line break. Since a row with any key is refused today, giving one key a meaning cannot change how an accepted text is read.

Expanding the row fits best in a small helper, declaredNames, that turns a row into the list of names it declares. Without the key it returns just the second word. With the key it returns the stem, an underscore and each ending, in the order written. The loop then runs its existing collision checks and its two insertions for each name. The checks stay in one place, and a name built from an ending gets the same treatment as a name written in full.

Take `flag door30 ends=close,again,open`. Under the present condition r.keys holds one entry, so the row fails with "flag takes one name: flag NAME". Under the new code the helper returns door30_close, door30_again and door30_open, and each enters houseFlags_ as false and houseOrder_ in that sequence. The plain name door30 is not declared, because a family rarely needs its bare stem, and a separate `flag door30` row can still add it.

Collisions need care, because one row can now clash with itself. `flag lamp ends=on,on` yields lamp_on twice. The first is inserted before the second is checked, so the second fails with "flag 'lamp_on' is declared twice". A row `flag door17 ends=close` fails because door17_close is a field of the record, while `flag door17 ends=open` is accepted, since the record has no door17_open. The comment about repeats being refused first stays true, because the order of the two checks does not change.

The rule on keys has to stay strict. I compare the number of keys with one when ends is present and with zero when it is not, so any other key is refused, alone or beside ends. I keep the text "flag takes one name: flag NAME" for those rows and for a wrong word count. That fault is already part of the behaviour, and something may compare it exactly. The cost is that the message does not mention the new key, but the faults about the endings themselves do show its form.

Endings need their own checks. A doubled or trailing comma, as in `ends=close,,open`, would otherwise produce a name such as door30_ that nobody meant. A quoted value such as "close, open" would produce an ending that starts with a space. Both are refused at the row with one message that shows the right form. I do not trim spaces, because silently repairing the value would hide a typing mistake in a file whose other faults are reported strictly.

I also cap a row at 64 endings. Each ending repeats the stem in memory, so a long stem with a very long list could expand to far more than the text that holds it, and the limit on the file's size does not bound that product. Sixty-four is far above any family the fields suggest. The check runs before an ending is added, so exactly 64 are accepted and the 65th is a fault.

Tests should pin down the three-flag example through houseFlagNames, including the order, and confirm that flag("door30") is nullptr. They should also cover a repeated ending, a clash with a field, an empty ending, a quoted value with a space, an unknown key beside ends, and rows of 64 and 65 endings. A plain row mixed with a family row would show that both kinds share one order and one set of names. The description at the top of the file should mention the new form of row as well, since it currently knows only `flag NAME`.

@@ -1,9 +1,9 @@
 /*
  * Looks up, raises and clears Boolean flags by name across two stores: struct members listed in
- * one static table, and a per-record map filled from a text of 'flag NAME' rows. Lookups try the
- * table first, and forHouse refuses names that would collide, so each name means one flag. myVar
- * builds the record on a runtime's first ask and hands it over as a service, so later callers
- * share it.
+ * one static table, and a per-record map filled from a text of 'flag NAME' rows. A row with
+ * ends=A,B declares NAME_A and NAME_B in place of NAME. Lookups try the table first, and forHouse
+ * refuses names that would collide, so each name means one flag. myVar builds the record on a
+ * runtime's first ask and hands it over as a service, so later callers share it.
  */
 #include "state/MyVar.h"
 
@@ -31,6 +31,32 @@
   return table;
 }
 constexpr std::size_t kMaxFlagsFileBytes = 1u << 20;
+// The one key a flag row takes: the endings of a family of flags that share a stem.
+constexpr std::string_view kEndsKey = "ends";
+// Each ending repeats the stem, so the file's size alone does not bound what a row expands to.
+constexpr std::size_t kMaxEndsPerRow = 64;
+
+// The names a flag row declares, in the order written: NAME itself, or NAME_A and NAME_B when the
+// row has ends=A,B. The caller has checked that the row has its NAME.
+std::vector<std::string> declaredNames(const lk::TextRecord& row) {
+  const std::string& stem = row.words[1];
+  const std::string* ends = row.key(kEndsKey);
+  if (!ends) return {stem};
+  std::vector<std::string> names;
+  std::string_view rest = *ends;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view ending = rest.substr(0, comma);
+    // Spaces are refused rather than trimmed: they only get here inside quotes.
+    if (ending.empty() || ending.find_first_of(" \t\n") != std::string_view::npos)
+      row.fail("ends= takes endings without spaces, split by single commas: ends=close,open");
+    if (names.size() == kMaxEndsPerRow)
+      row.fail("ends= takes at most " + std::to_string(kMaxEndsPerRow) + " endings");
+    names.push_back(stem + "_" + std::string(ending));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 void MyVar::resetch() {
@@ -75,14 +101,19 @@
   for (const lk::TextRecord& r : lk::parseRecords(flagsText, file)) {
     if (!r.children.empty()) r.children.front().fail("a flag row has no indented lines");
     if (r.words.empty() || r.words[0] != "flag") r.fail("the house's flags are 'flag NAME' rows");
-    if (r.words.size() != 2 || !r.keys.empty()) r.fail("flag takes one name: flag NAME");
-    const std::string& name = r.words[1];
-    if (record.houseFlags_.count(name)) r.fail("flag '" + name + "' is declared twice");
-    // Repeats among the house's own names were refused just above, so a hit here must be a struct
-    // member.
-    if (record.flag(name)) r.fail("flag '" + name + "' is a field of the game state record already");
-    record.houseFlags_.emplace(name, false);
-    record.houseOrder_.push_back(name);
+    // Any key but ends= is refused, alone or beside it.
+    const std::size_t knownKeys = r.key(kEndsKey) ? 1 : 0;
+    if (r.words.size() != 2 || r.keys.size() != knownKeys) r.fail("flag takes one name: flag NAME");
+    // Each name is stored before the next is checked, so a row that repeats an ending is refused too.
+    for (const std::string& name : declaredNames(r)) {
+      if (record.houseFlags_.count(name)) r.fail("flag '" + name + "' is declared twice");
+      // Repeats among the house's own names were refused just above, so a hit here must be a struct
+      // member.
+      if (record.flag(name))
+        r.fail("flag '" + name + "' is a field of the game state record already");
+      record.houseFlags_.emplace(name, false);
+      record.houseOrder_.push_back(name);
+    }
   }
   return record;
 }
